CMasterUrlArray owns the records behind a list's marks, yet these tests use it only through Add and never check how many records it holds. Cover its loads by id and by genre, their accumulation and its clearing, because marks depend on those records staying alive.

The check on master 99 shows that Add returns a usable record without links even for an unknown master. It doesn't show whether the array also keeps that record. CMasterUrlArray has its own LoadByIds, LoadByGenre, Clear and GetSize as well, and the tests should pin these down because each MasterUrlItem only borrows its record pointer from the array. If a second load replaced the first load's records instead of appending to them, the earlier items would point at freed memory.

I want one test that runs both loaders on the same array, since accumulation only shows across two calls. Checking the database's loaders again with a bare MasterUrlRecords would not exercise the array's own methods. The count after the Add calls belongs in the existing test, where the three calls already stand, so a single expectation is enough there.

For the load by id I pass masters 20 and 99. Master 99 is missing, so only 20 remains in the items and GetSize gives 1. Loading genre 51 into a separate item vector then gives masters 10 and 30, and GetSize gives 3; an array that replaced its records would give 2. The links of the first item are read after the second load and must still be 庭園. That is safe because the array holds each record through its own unique_ptr, so growth of the vector does not move the record. After Clear the size is 0, and the test must not follow any item's record pointer from then on.

The two ways of filling the array treat a missing master differently: the loader drops it, while Add keeps an empty record. With the new expectation, the calls for 20, 10 and 99 must leave three records, where at present only the returned records are checked. The id lists are asserted, not merely expected, so a wrong load stops the test before it dereferences a record. Only test code changes, and the existing checks stay as they are.

@@ -173,6 +173,27 @@
     EXPECT_EQ(records.size(), 3u) << "an empty array adds nothing";
 }
 
+TEST_F(InternetLinksTest, TheArrayGathersTheRecordsOfBothLoadsUntilCleared)
+{
+    CMasterUrlArray masters;
+    std::vector<MasterUrlItem> byId(2);
+    byId[0].id = 20;
+    byId[1].id = 99;
+    masters.LoadByIds(*m_search, byId);
+    ASSERT_EQ(Ids(byId), std::vector<LONG>{20});
+    EXPECT_EQ(masters.GetSize(), 1u) << "no record for the missing master";
+
+    std::vector<MasterUrlItem> byGenre;
+    masters.LoadByGenre(*m_search, byGenre, 51);
+    ASSERT_EQ(Ids(byGenre), (std::vector<LONG>{10, 30}));
+    EXPECT_EQ(masters.GetSize(), 3u) << "the second load adds to the first";
+    // The items only borrow their records, so those of the first load have to outlive the second.
+    EXPECT_EQ(Titles(byId[0].record->slaves), Cp932Literal("庭園"));
+
+    masters.Clear();
+    EXPECT_EQ(masters.GetSize(), 0u);
+}
+
 TEST_F(InternetLinksTest, OneMasterAndItsLinks)
 {
     CLatLong position;
@@ -192,6 +213,7 @@
     EXPECT_EQ(Titles(masters.Add(*m_search, 10, 0)->slaves), Cp932Literal("A館 B館 C館 観光協会"));
     // An unknown master still gives a record that can be dereferenced, only without links.
     EXPECT_TRUE(masters.Add(*m_search, 99, 1)->slaves.empty());
+    EXPECT_EQ(masters.GetSize(), 3u) << "the unknown master's record is kept too";
 }
 
 // The marks, on the fake map, in a real overlay container.
